The process start promises definite choices when a command could name more than one program, but the tests on finding the editor offer one candidate each. Cover the ambiguous cases: an unquoted path where a shorter and a longer run of words both name programs, the same command quoted, and one name present in two PATH folders. A wrong choice would silently open the wrong editor.

The test for an unquoted path with spaces passes `editor + " --flag"` to `Shell` and expects the arguments `--flag` and `/p/a.jpg`. That shows the words of ".../My Editor/edit" being joined into one program path. It does not show which run of words wins when two of them name programs, because the test sets up no file called "edit --flag". The PATH test has a similar limit: it puts one folder in front of the old PATH and starts `edit`, so it never sets up a second match. The header of `PosixProcessStart` settles both questions: the shortest run is the program, and a name without a slash is the first match in `$PATH`. An implementation that preferred the longest run, or the last PATH entry holding `tool`, would break those promises, and these two tests are not built to notice.

For the first question I copy the stand-in editor to a file named "edit two" beside it and pass that whole path unquoted. With the existing input, a shortest-first search and a longest-first search give the same result, `--flag` and `/p/a.jpg`. With the new input they differ: shortest-first must deliver `two` and `/p/a.jpg`, while longest-first would deliver only `/p/a.jpg`. The same path in single quotes is one word, so there the longer program has to run and receive `/p/a.jpg` alone. Before starting anything, the test asserts that `FindProgram` accepts the longer path. Without that check, a copy that lost its execute permission would make the case pass without any ambiguity.

For PATH order I call `FindProgram` directly instead of going through `Shell`. Two identical scripts would report the same arguments, so a real start could not tell them apart without changing what the script records. Two folders each get their own copy called `tool`, and the lookup runs with the folders in both orders. Using both orders matters, because a search that always favoured one of the folders for some other reason would pass a single order by luck. I compare with `std::filesystem::equivalent`, since the promise concerns which file is found and not how its path is spelled.

The same setup can also pin down the slash rule. `./tool` holds a slash, so it is a path from the working directory, which is the temporary folder and has no `tool` of its own. The result must be empty even though both PATH folders contain that name. A lookup that simply appended the word to each PATH entry would find it.

While the lookup runs, PATH holds just the two folders. No script starts in that test, so nothing needs `mv` from the old PATH. `test::ScopedEnv` suits this better than a pair of `setenv` calls, because a failed `ASSERT_TRUE` leaves the test early and PATH still has to be restored. I leave out the case of a non-executable file earlier in PATH, because the header's wording does not clearly say whether the search goes on past it.

@@ -152,6 +152,19 @@
     EXPECT_EQ(Arguments(Received()), (std::vector<std::string>{"--flag", "/p/a.jpg"}));
 }
 
+TEST_F(RealEditor, TheShortestRunOfWordsNamingAProgramIsTaken) {
+    // ".../My Editor/edit" and ".../My Editor/edit two" are both programs, so without quotes the
+    // command could mean either.
+    const std::string longer = editor + " two";
+    std::filesystem::copy_file(editor, longer);
+    ASSERT_TRUE(FindProgram(longer).has_value());
+    start.Shell(longer, "/p/a.jpg", 1);
+    EXPECT_EQ(Arguments(Received()), (std::vector<std::string>{"two", "/p/a.jpg"}));
+    // Quotes make the longer path one word, which leaves no choice.
+    start.Shell("'" + longer + "'", "/p/a.jpg", 1);
+    EXPECT_EQ(Arguments(Received()), (std::vector<std::string>{"/p/a.jpg"}));
+}
+
 TEST_F(RealEditor, AProgramOnThePathIsFoundByItsName) {
     // The value is copied into a string because setenv may invalidate the pointer from getenv. The
     // old PATH is kept behind the new entry, since the script itself needs to find mv.
@@ -160,6 +173,23 @@
     start.Shell("edit", "/p/a.jpg", 1);
     ::setenv("PATH", old.c_str(), 1);
     EXPECT_EQ(Arguments(Received()), std::vector<std::string>{"/p/a.jpg"});
+}
+
+TEST_F(RealEditor, TheFirstMatchOnThePathIsTaken) {
+    const std::string folders[] = {temp / "one", temp / "two"};
+    for (const std::string& folder : folders) {
+        test::MakeFolder(folder);
+        std::filesystem::copy_file(editor, folder + "/tool");
+    }
+    // Both orders are tried, so that neither folder can win for another reason than its place.
+    for (int i : {0, 1}) {
+        const test::ScopedEnv path("PATH", (folders[i] + ":" + folders[1 - i]).c_str());
+        const auto found = FindProgram("tool");
+        ASSERT_TRUE(found.has_value()) << folders[i];
+        EXPECT_TRUE(std::filesystem::equivalent(*found, folders[i] + "/tool")) << *found;
+        // A word with a slash is a path from the working directory, which holds no "tool".
+        EXPECT_FALSE(FindProgram("./tool").has_value());
+    }
 }
 
 TEST_F(RealEditor, NoProgramIsFileNotFound) {
